When a connection's refresh token has already been spent, a caller still holding it gets the credential it bought, but only while that credential has at least 60 seconds left. After that the spent token is sent again, although rotating tokens are good for one use and the process still remembers the newer one. The user may then have to sign in again for no reason. A caller with a remembered spent token should be given the newest credential known to descend from it, or have the newest refresh token sent in its place. Calls for one token must still share one request.

RefreshFlights::run keeps a short memory, spent_, of credentials bought with refresh tokens that have since been spent. Each entry pairs a flight key with the credential that came back. When a caller arrives with an old token, run looks for the key and asks usable whether the remembered credential may still be handed out. In NativeOAuth::refresh that test is expiresAt.secondsSince(now()) >= 60.

The weakness is in what happens when the test fails. The entry is passed over, a new flight starts, and its closure calls refreshOnce(c, stop) with the caller's own credential. That credential carries the token the memory has just shown to be spent. With a provider that rotates refresh tokens, that request is probably refused, and the user is asked to sign in again. Yet the passed-over entry holds the newer refresh token, which is the one that should have been sent.

There is a second side to this. Entries are written once, under the key that was refreshed, and are not touched when the credential they hold is itself refreshed. If token r0 buys r1, and r1 later buys r2, the entry for r0 still holds the r1 credential. A caller with r0 is therefore handed something older than what the process knows, and once that older credential runs low, r0 goes out again even though r2 exists.

An example with numbers: r0 is refreshed at second 0 with a lifetime of 3600 seconds, and the answer brings r1. At second 3540 the credential has 60 seconds left, so a caller with r0 receives it. At second 3541 it has 59 left, usable returns false, and the present closure sends r0 a second time. With the new lines the same call at 3541 sends r1 instead, under the key of r1, and returns what r1 buys.

The longer chain behaves like this. Suppose another caller refreshes r1 at second 3000, and the answer brings r2, again with 3600 seconds. A caller with r0 at second 3300 gets the r1 credential today, with 300 seconds left. After the change it gets the r2 credential, with 3300 seconds left. At second 3541 the present code sends r0, while the new code still answers from memory and sends no request.

I see two parts to the solution. The first is that the memory keeps itself current. When a refresh of some key succeeds, remember finds the entries whose credential would itself be refreshed under that key and replaces their credential with the one just bought. To compare them, the key has to be computed from any credential, so I take the hashing out of NativeOAuth::refresh into flightKey. The platform, the connection ID and the refresh token go in as before, separated by the same zero bytes, so the keys themselves do not change.

The second part is in NativeOAuth::refresh. The usable callback already receives the passed-over credential, so it can note it as the successor when its key differs from the one being tried. If this caller then leads the flight, its closure throws Superseded with that credential instead of sending the old token. The catch takes the credential from the exception and starts again under the newer key. RefreshFlights::run keeps its signature, but remember, which it calls, relies on its keys being made by flightKey.

I considered having the closure call refresh recursively for the successor. That is shorter, but the flight for the old token would then stay open while it waits on the flight for the new one. If a provider ever issued an earlier token again, two flights could end up waiting for each other. Ending the old flight first means that no flight waits inside another. Callers waiting on the old flight have Superseded rethrown to them, since wasCancelled does not count it as a cancellation, and they move to the same newer key. There they meet in a single flight, so one request still serves them all.

Returning the stale credential from the closure, in place of an exception, is also tempting. However, a provider may legitimately grant a lifetime under 60 seconds. The loop could not then tell a fresh short-lived credential from a stale one, and it might go round forever. A separate exception type keeps the two cases apart.

The loop has to end. After remember has run, the credential an entry holds leads either to a key without an entry of its own or to one whose entry holds no newer token, as happens when the provider keeps the refresh token unchanged. In both cases the next pass finds no successor and sends the token. To keep this true when a provider issues an earlier token again, remember drops the entry for that token, because the token is live once more. A further hop can then only come from another refresh that completed in the meantime.

A refresh token that does not rotate needs no special path. The successor has the same key as held, so successor stays empty and refreshOnce sends the token as today. A remembered credential without a refresh token is not a successor either, because there would be nothing newer to send. For the same reason remember leaves older entries alone when the bought credential has no refresh token, since overwriting them would lose the newest token still known.

I use the successor whole and do not copy only its refresh token into the caller's credential. The credential also has brokerVersion and refreshTicket, and for a brokered connection the ticket probably has to match the token. The memory already hands out whole credentials, so the account name and configuration come from the same place as before. One visible consequence is that a refusal now concerns the newer token, and the old token is not tried after it.

The memory remains bounded by kRemembered, and a replaced credential keeps its entry's position, so the oldest spent token is still the first to be forgotten. Once forgotten, a spent token is sent as it is now. Comparing keys means hashing at most 64 remembered credentials while the mutex is held after a successful refresh, which has already cost a network exchange, and at most one when usable passes over an entry. NativeAuthorizedRead and the video store both call refresh with a stored credential, and neither has to change.

A test should refresh r0 into r1, move the clock to 59 seconds before expiry, call again with r0 and check that the second request carries r1. Another should refresh r0 and then r1, and check that r0 yields the r2 credential with no third request. Several simultaneous callers with r0 after expiry should cause one request between them. A provider that leaves the refresh token out should still see the same token sent again, and one that returns an earlier token should not make the call loop.

@@ -1,10 +1,12 @@
 // Token refresh for the three kinds of direct credential, single-flight per
-// connection and refresh token, and the Notion token broker.
+// connection and refresh token, with a remembered spent token leading on to
+// the newest credential that descends from it; and the Notion token broker.
 #include "NativeFields.h"
 #include "murnvale/connectorcore/NativeOAuth.h"
 
 #include <cmath>
 #include <condition_variable>
+#include <deque>
 
 #include <fmt/format.h>
 
@@ -25,6 +27,49 @@
 using Kind = NativeConnectorError::Kind;
 
 [[noreturn]] void fail(Kind kind) { throw NativeConnectorError(kind); }
+
+using Spent = std::deque<std::pair<std::string, NativeCredential>>;
+
+bool renewable(const NativeCredential& c) { return c.refreshToken && !c.refreshToken->empty(); }
+
+// Platform, connection and refresh token form the key, so a credential with a new refresh token
+// gets a flight of its own.
+std::string flightKey(const NativeCredential& c) {
+    Sha256 key;
+    key.update(native::rawValue(c.platform));
+    // The zero byte separates the parts, so that "ab" with "c" and "a" with "bc" give different
+    // keys. The explicit length is needed because "\0" read as a C string is empty.
+    key.update(std::string_view("\0", 1));
+    key.update(c.connectionID);
+    key.update(std::string_view("\0", 1));
+    key.update(c.refreshToken.value_or(""));
+    return key.hexDigest();
+}
+
+// Ends a flight whose refresh token is known to be spent, without sending it. It carries the
+// credential to go on with and never leaves NativeOAuth::refresh().
+struct Superseded {
+    NativeCredential by;
+};
+
+// Records what the token behind `key` bought. Afterwards a remembered credential leads either to
+// a token without an entry or back to its own entry, so following one cannot go round in circles.
+void remember(Spent& spent, const std::string& key, const NativeCredential& bought, std::size_t limit) {
+    // Without a refresh token the new credential leads nowhere, and older entries keep theirs.
+    if (renewable(bought)) {
+        // Tokens spent earlier led to the credential refreshed just now; they lead to its
+        // successor from here on.
+        for (auto& [k, credential] : spent)
+            if (renewable(credential) && flightKey(credential) == key) credential = bought;
+        // A provider may issue an earlier token again, which is then no longer spent.
+        const std::string next = flightKey(bought);
+        if (next != key) std::erase_if(spent, [&](const auto& e) { return e.first == next; });
+    }
+    // Keeps one entry per key with the newest at the back, so pop_front() drops the oldest.
+    std::erase_if(spent, [&](const auto& e) { return e.first == key; });
+    spent.emplace_back(key, bought);
+    while (spent.size() > limit) spent.pop_front();
+}
 
 // Rethrows the error only to learn its type. The pointer must not be null, which run() ensures by
 // asking only about a finished flight without a result.
@@ -73,8 +118,9 @@
         {
             std::unique_lock lock(mutex_);
             // A caller still holding the old refresh token gets the credential already bought with
-            // it. usable runs with the mutex held, so it must not call back into run(). An entry
-            // that is no longer usable is passed over and a new flight starts.
+            // it, or a later one that descends from it. usable runs with the mutex held, so it
+            // must not call back into run(). An entry that is no longer usable is passed over, but
+            // usable has seen it by then and may tell refresh about the newer token it holds.
             for (const auto& [k, credential] : spent_)
                 if (k == key && usable(credential)) return credential;
             auto it = active_.find(key);
@@ -96,6 +142,7 @@
                 if (flight->result) return *flight->result;
                 // A refresh its own caller stopped says nothing about ours: try again.
                 if (wasCancelled(flight->error)) continue;
+                // Superseded comes this way too, and sends each waiter on to the same newer token.
                 std::rethrow_exception(flight->error);
             }
         }
@@ -119,11 +166,8 @@
             flight->result = result;
             flight->error = error;
             if (result) {
-                // Keeps one entry per key with the newest at the back, so pop_front() drops the
-                // oldest. Failures are not remembered, and the next call after one tries afresh.
-                std::erase_if(spent_, [&](const auto& e) { return e.first == key; });
-                spent_.emplace_back(key, *result);
-                while (spent_.size() > kRemembered) spent_.pop_front();
+                // Failures are not remembered, and the next call after one tries afresh.
+                remember(spent_, key, *result, kRemembered);
             }
         }
         flight->cv.notify_all();
@@ -141,25 +185,39 @@
 }
 
 // Without a refresh token there is nothing to share between callers, so the call goes directly to
-// refreshOnce(). Otherwise platform, connection and refresh token form the key, and a credential
-// with a new refresh token gets a flight of its own.
+// refreshOnce(). Otherwise the call joins the flight of its token. A token remembered as spent is
+// not sent again: when what it bought is about to expire, the newer refresh token goes instead,
+// in the flight that holders of the newer token share.
 NativeCredential NativeOAuth::refresh(const NativeCredential& c, std::stop_token stop) const {
-    if (!c.refreshToken || c.refreshToken->empty()) return refreshOnce(c, stop);
-    Sha256 key;
-    key.update(native::rawValue(c.platform));
-    // The zero byte separates the parts, so that "ab" with "c" and "a" with "bc" give different
-    // keys. The explicit length is needed because "\0" read as a C string is empty.
-    key.update(std::string_view("\0", 1));
-    key.update(c.connectionID);
-    key.update(std::string_view("\0", 1));
-    key.update(*c.refreshToken);
-    // The clock is read each time a remembered credential is tested, not once at the start: one
-    // with 59 seconds left is refused, one with 60 is handed out.
+    if (!renewable(c)) return refreshOnce(c, stop);
     const Clock now = options_.now;
-    return options_.flights->run(
-        key.hexDigest(), [&] { return refreshOnce(c, stop); },
-        // A remembered credential is handed out only while it is not about to expire.
-        [&](const NativeCredential& bought) { return bought.expiresAt.secondsSince(now()) >= 60; }, stop);
+    NativeCredential held = c;
+    // A second pass follows a spent token to its successor. More passes happen only when the
+    // successor was itself refreshed in the meantime.
+    for (;;) {
+        const std::string key = flightKey(held);
+        std::optional<NativeCredential> successor;
+        // A remembered credential is handed out only while it is not about to expire. The clock is
+        // read at each test, not once at the start: one with 59 seconds left is refused, one with
+        // 60 is handed out.
+        auto usable = [&](const NativeCredential& bought) {
+            if (bought.expiresAt.secondsSince(now()) >= 60) return true;
+            // With the same key the provider kept the refresh token, which may be sent again.
+            successor.reset();
+            if (renewable(bought) && flightKey(bought) != key) successor = bought;
+            return false;
+        };
+        auto renew = [&]() -> NativeCredential {
+            if (successor) throw Superseded{*successor};
+            return refreshOnce(held, stop);
+        };
+        try {
+            return options_.flights->run(key, renew, usable, stop);
+        } catch (const Superseded& s) {
+            // The flight of the spent token is over by now, so no flight waits inside another.
+            held = s.by;
+        }
+    }
 }
 
 // The broker version picks the route. Without one, Notion goes through its own broker and other
